When a test that uses TestHotel fails, there is nothing left to look at. The destructor deletes the settings file and the temp folder, along with the card and any SQLite database in it. Setting HOLVANTER_TEST_KEEP to a non-empty value should leave the folder as the test left it and print to stderr where it is and how to use it. Without the variable, cleanup stays as it is.

The destructor closes `connection_`, calls `RemoveSettings()`, resets `component_` and then runs `fs::remove_all` on `folder_`. It does this unconditionally, so whatever a failing test did to its card, settings file or SQLite database is gone by the time anyone reads the failure. Two ways to see that state today are to stop the test in a debugger before the destructor runs or to comment out the cleanup by hand.

I read an environment variable inside the destructor instead of adding a constructor argument. Whether to keep a folder is a choice for one run, not something a test should state in its source, and an argument would also change the class's declaration. Keeping the folder only after a failure is tempting, but the fixture would then have to ask the test framework for the outcome, and a developer may also want to inspect a passing run. `KeepHotel` treats an unset or empty variable as "do not keep". Any other value keeps the folder, and that includes "0", so the comment says "set and not empty".

The check has to sit between `connection_.reset()` and `RemoveSettings()`. Closing the connection first means that this fixture no longer holds a SQLite file open when somebody inspects it. Skipping `RemoveSettings()` matters as well, because a kept folder without its Tavoper.ini could not be used by a command directly. `component_.reset()` must still run on the new path, so that the previous Env is restored before the destructor reports and returns. Leaving the settings file behind should not disturb a later hotel, since each hotel probably gets a folder of its own.

Take a hotel in /tmp/holvanter-hotel-abc123 with its database at hotel.db in that folder. Under the present lines the folder is removed, whatever the environment says. With HOLVANTER_TEST_KEEP=1 the folder stays, and stderr names it, gives /tmp/holvanter-hotel-abc123/hotel.db as the database, and ends with a line that sets HOLVANTER_SETTINGS_FOLDER to the folder and LYCOMM_SIM_DIR to its encoder subfolder. The Linux Env honours HOLVANTER_SETTINGS_FOLDER for the settings file, so that line can be put in front of a command. With HOLVANTER_TEST_KEEP set to an empty string, `KeepHotel` returns false and the folder is removed as before.

When the hotel runs on a server through a data source, the database is outside the folder, and the next hotel on that server sets its tables up anew. Keeping the folder then preserves the card and the settings file but not the rows. That is why the report prints the database path separately from the folder. A test should pin down that the folder and its settings file exist after the destructor when the variable is set, and that the folder is gone when it is unset or empty. Such a test has to restore the variable and remove the kept folder itself.

@@ -40,6 +40,23 @@
   sqlite3_close(db);
 }
 
+// Whether the hotel's folder outlives the test, for a look at what a failing test left behind:
+// HOLVANTER_TEST_KEEP is set and not empty.
+bool KeepHotel() {
+  const char* keep = std::getenv("HOLVANTER_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Says where a kept hotel lies, and the environment that lets a command work on its settings file
+// and its encoder. The database is named by itself, since a server database is not in the folder.
+void ReportKeptHotel(const std::string& folder, const std::string& database_path) {
+  std::fprintf(stderr,
+               "test hotel kept in %s\n"
+               "  database: %s\n"
+               "  to use it: HOLVANTER_SETTINGS_FOLDER=%s LYCOMM_SIM_DIR=%s/encoder\n",
+               folder.c_str(), database_path.c_str(), folder.c_str(), folder.c_str());
+}
+
 }  // namespace
 
 TestHotel::TestHotel(const std::string& rooms, uint32_t start_no) {
@@ -74,6 +91,13 @@
   // The connection closes before the folder goes, so a SQLite file in it is not removed while
   // open.
   connection_.reset();
+  if (KeepHotel()) {
+    // The settings file stays with the folder, so that a command can open the kept hotel. The
+    // card methods go back to their earlier Env all the same.
+    component_.reset();
+    ReportKeptHotel(folder_, database_path_);
+    return;
+  }
   RemoveSettings();
   component_.reset();
   std::error_code ignored;
